Some lock tests run their calls in a forked child, and a failure says too little about what happened there. A child that a signal kills gives the same answer as one that waits past its limit. An exception escapes into the child's copy of the test, and a fork that fails counts as success. The two tests that fork by hand only say that something is wrong. Please make the child runs report these endings distinctly, have those two tests report through them too, and cover the endings with a test, so that a failure points at its real cause.

I start with what `in_child` answers today. It returns the exit code when `WIFEXITED(status)` holds, and -1 in the remaining case. It also returns -1 when the limit passes and it kills the child itself. So -1 has two meanings, although the comment mentions only a child that "did not end within `seconds`". The step test's failure text goes further and reads -1 as "a wait that never ended".

That text is wrong for a child that crashes. If a child dies of SIGSEGV, signal 11, then `WIFEXITED` is false and `in_child` returns -1 at once. The reader then looks for a lock that is never granted, while the real fault is a bad memory access. With my version the same child gives -100 - 11, which is -111, and -1 keeps the single meaning that the step test's text already assumes.

The second weakness is the line `if (pid == 0) _exit(body());`. If `body` throws, `_exit` is never reached, and the exception leaves `in_child` inside the child process. The `File` interface reports disk failures by throwing the `file_error` family, so this can happen with exactly the calls under test. The child then unwinds through its own copy of the test function, and the test framework probably catches the exception there and carries on with the remaining tests in the child.

That unwinding also does damage. `TempDir` removes its directory in its destructor, and the child's copy names the same directory as the parent's. A child that throws can therefore delete the files that the parent is still using. The exception has to stop inside the child, before it reaches any frame that belongs to the test.

The third weakness is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, the loop ends, and `status` is still 0. A status of 0 reads as a normal exit with code 0, so the test passes although no child ever ran. The two tests that fork by hand have the same hole, because they also start from `int status = 0` and ignore what `waitpid` returns.

I keep an `int` as the result. A small struct or a string would print more nicely, but the tests that already call `in_child` compare its answer with 0, and the numbers 0 and -1 keep their meaning for them. Negative values are free because an exit code is never negative. I name them as constants: `child_never_ended` is -1, `child_threw` is -2, `child_lost` is -3, and `child_signalled` is -100 with the signal number subtracted.

An exception has to cross the process boundary as an exit code, so I reserve 255 for it and let `wait_child` translate it into `child_threw`. A body that answers 255 itself would be misread, so the comment limits answers to 0 to 254. The step test answers with step numbers and the others with small numbers, so the limit costs nothing. Making the body `noexcept` would be shorter, but an exception would then look like any other abort, and telling those apart is the point.

I split the helper into `start_child` and `wait_child`, with `in_child` as the two together. `ForkedChildWaitsForTheParent` needs the split, because the parent has to sleep and then release byte 3 while the child is waiting. A single blocking call cannot serve that test, which is probably why it forks by hand.

In that test the child currently exits with `granted && waited ? 0 : 1`, so a refused lock and a lock granted too early look alike. I let the child answer 1 for a refusal and 2 for a grant without the wait. Both conditions are still required for 0, and the threshold of 100 milliseconds stays. The limit of 10 seconds moves from `alarm(10)` to `wait_child(pid, 10)`. It now starts after the parent's sleep of 300 milliseconds, which makes no practical difference.

The loop of up to 200 forks can use `in_child` directly, with the same limit of 2 seconds that `alarm(2)` sets today. It stops at the first child that does not answer 0, as it does now. Today a failure there prints a `failed` count of 1, whatever the cause. With the child's code kept in `code`, a table left locked in the child shows as -1, a refusal as 1 and a crash as -100 minus its signal.

That loop makes the polling interval matter. `in_child` sleeps 10 milliseconds between checks, so 200 short children could add about two seconds. I poll every millisecond instead. I also measure the limit with `steady_clock` rather than by adding up the sleeps, because a sleep of one millisecond can last noticeably longer and the sum would drift. The child's state is checked before the clock, so a child that has already ended is never reported as late.

One small difference is that in both of these tests the child's `File` is now destroyed before `_exit`, because the body returns normally. The children that go through `in_child` already behave that way. It should be harmless, since the child opened that `File` itself, and it puts one more call on the child's lock table in the fork loop.

`wait_child` must not pass a failed fork on to `waitpid` or `kill`, because a pid of -1 means more than one process to both. It returns `child_lost` for a negative pid before doing anything else, and gives the same answer if `waitpid` itself fails. Otherwise an untouched `status` of 0 would again pass for success.

The helper now carries enough meaning to deserve its own test. It should pin down an answer of 17, a child that pauses past a limit of one second, a child that throws `file_lock_failed`, a child that raises SIGKILL, and a pid of -1. SIGKILL is the useful signal here, because the time limit uses it too and the two endings must still differ. A file in the test's `TempDir` must also still hold its bytes after the child that throws, which shows that the exception did not unwind into the test.

@@ -25,23 +25,57 @@
 
 File* open_rw(std::string const& path) { return open_file(String(path.c_str()), 3 | 4); }
 
-// The exit code of a forked child running `body`, or -1 when it did not
-// end within `seconds` (it is then killed).
+// What wait_child answers for a child that gave no answer of its own.
+constexpr int child_never_ended = -1;  // still running at the limit, then killed
+constexpr int child_threw = -2;        // an exception left its body
+constexpr int child_lost = -3;         // fork or waitpid failed
+constexpr int child_signalled = -100;  // less the number of the signal
+
+constexpr int exit_of_throw = 255;  // how child_threw reaches the parent
+
+// Forks a child that runs `body` and exits with its answer (0 to 254). An
+// exception ends the child here: let out, it would unwind the child's copy
+// of the test, whose TempDir would remove the parent's directory.
+template <typename Body>
+pid_t start_child(Body body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int code = exit_of_throw;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// The answer of a started child, or one of the negative values above; a
+// child that does not end within `seconds` is killed.
+int wait_child(pid_t pid, int seconds) {
+    if (pid < 0) return child_lost;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return child_never_ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return child_lost;
+    if (WIFSIGNALED(status)) return child_signalled - WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    return code == exit_of_throw ? child_threw : code;
+}
+
+// Both steps, for a parent with nothing to do meanwhile.
 template <typename Body>
 int in_child(Body body, int seconds) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= seconds * 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_child(start_child(body), seconds);
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
         }
         return 0;
     }, 5);
-    EXPECT_EQ(code, 0) << "the step that went wrong (-1: a wait that never ended)";
+    EXPECT_EQ(code, 0) << "the step that went wrong (-1: a wait that never ended, "
+                          "-2: an exception, -100 - N: signal N)";
 }
 
 // Releasing one whole range of several, first, last and middle: the
@@ -148,21 +183,16 @@
     write_file(path, std::string(64, 'x'));
     std::unique_ptr<File> a(open_rw(path));
     ASSERT_TRUE(a->lock(3, 1));
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
+    pid_t pid = start_child([&] {
         std::unique_ptr<File> c(open_rw(path));
         auto start = std::chrono::steady_clock::now();
-        bool granted = c->lock(3, 1);
+        if (!c->lock(3, 1)) return 1;
         bool waited = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
-        _exit(granted && waited ? 0 : 1);
-    }
+        return waited ? 0 : 2;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     a->unlock(3, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_child(pid, 10), 0) << "1: refused, 2: granted without waiting";
 }
 
 // A fork while another thread is inside the table (taking and giving back
@@ -180,23 +210,17 @@
             a->unlock(0, 1);
         }
     });
-    int failed = 0;
-    for (int i = 0; i < 200 && failed == 0; ++i) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(2);
+    int code = 0;
+    for (int i = 0; i < 200 && code == 0; ++i) {
+        code = in_child([&] {
             std::unique_ptr<File> c(open_rw(path));
             bool granted = c->lock(10, 1) && c->unlock(10, 1);
-            _exit(granted ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            return granted ? 0 : 1;
+        }, 2);
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(code, 0) << "1: refused (-1: the child's table was left locked)";
 }
 
 // A wait that a stop request ends takes back the range claimed for it:
@@ -242,6 +266,25 @@
     EXPECT_EQ(code, 0);
 }
 
+// The endings of a child that the tests above rely on do not pass for one
+// another, and a child that throws leaves the parent's directory alone.
+TEST(ChildRuns, EndingsAreToldApart) {
+    TempDir dir;
+    std::string path = dir / "t.dbf";
+    write_file(path, "kept");
+    int answered = in_child([] { return 17; }, 5);
+    EXPECT_EQ(answered, 17);
+    int waiting = in_child([]() -> int { for (;;) pause(); }, 1);
+    EXPECT_EQ(waiting, child_never_ended);
+    int threw = in_child([]() -> int { throw file_lock_failed(); }, 5);
+    EXPECT_EQ(threw, child_threw);
+    EXPECT_EQ(read_file(path), "kept");
+    // The signal the time limit uses, here sent by the child itself.
+    int killed = in_child([] { return raise(SIGKILL); }, 5);
+    EXPECT_EQ(killed, child_signalled - SIGKILL);
+    EXPECT_EQ(wait_child(-1, 1), child_lost);  // what a failed fork returns
+}
+
 TEST(Truncate, DiskAndMemoryFiles) {
     TempDir dir;
     std::string path = dir / "t.bin";
